The session tests only ever plant one version file, and it always names `&H09030002`. Nothing checks which image a session asks for when the file names another version, names none, is empty or is missing, although a default version is documented for a file that names none. Nor does a test show that a restart picks up a file changed since the last start; the overlapping-restart test compares request codes alone. Please cover these cases by the exact requests sent and the flags left set, because asking for the wrong image would otherwise go unnoticed.

The `Session` constructor writes one version file for every test: a comment line, a `[DATABASE]` section and `INFORMATION=&H09030002`. The only image request written out among the constants is `kImage2`, whose four data bytes are 09 03 00 02. Whichever of the present tests uses this fixture, the version it meets is the same, so the choice of version is an input that never varies.

That leaves a documented rule without a check. `link/session.h` declares `kDefaultDatabaseVersion` as `&H09030001` and says that this is the version asked for when the file names none. If the link sent zeros in that situation, or kept a version from an earlier session, the present fixture could not reveal it, because its file always has an `INFORMATION` line.

The overlapping-restart test has a related weakness. It compares `RequestCodes()` with 14, 28, 14, 28, 5. The final 5 shows that an image was requested, but not which one. `RequestCodes()` reads only the second byte of each request, so a request for 09 03 00 02 and a request for 09 03 00 03 both count as 5.

I want the tests to compare whole requests. I add `kImage1` for the default and `kImage3` for a changed file, written as byte literals in the same way as `kImage2`. I could build the expected bytes with `BuildRequest` and `NumberToBytes`, but the link probably uses the same two functions to send, so a mistake in either would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

The text of the version file moves into a small helper, `IniNaming`, which takes the version and returns the same three lines as today. The constructor calls it with `&H09030002`, so the default fixture plants exactly the bytes it plants now. I also use `kVersionFile` in place of the quoted file name, since the header already declares it and several tests now need the name. A second constant, `kIniNamingNone`, holds a file with the section but no version line.

The new cases also need the flags without the log. `Out()` currently takes the log and appends one letter per set flag, which would force each test to spell out console lines that have nothing to do with the version. I split the letters into `Flags()` and let `Out()` return the log followed by `Flags()`. The letters and their order stay v, p, q, so a test that compares `Out()` gets the same text as before.

The first new test is a table of four files: one naming `&H12345678`, one with no version line, an empty one, and no file at all. For the first, the present constructor can only lead to the data bytes 09 03 00 02, whereas the new case expects 12 34 56 78. Four different bytes also pin down the byte order, which the repetitive digits of the usual versions show less plainly. The other three rows expect 09 03 00 01. Each row has a `SCOPED_TRACE` name, so a failure says which file caused it.

The missing file needs a little care, because the constructor has already written one by the time the test body runs. I remove it with `std::filesystem::remove` and model the row as an empty `std::optional`, which keeps "no file" distinct from "a file with no bytes". The header comment speaks only of a file that names no version; I take a missing file to be the same case, since it cannot name one either.

The second new test covers a restart after a finished session. It changes the file to `&H09030003`, calls `RestartFeed()` and expects the full sequence `kTest`, `kReset`, `kImage3`. It then writes the file without a version line, restarts again and expects `kImage1`. This second step matters because it separates falling back to the default from silently keeping the version read before. Each round also requires `DatabaseRequestTime` to be later than in the round before, since the image has been requested afresh.

In the overlapping case, the file now changes in the same timer action that calls `RestartFeed()`, 5000 ms in, while the first start is still in its reset wait. With the present fixture the last request carries 09 03 00 02 whichever start sends it; with the changed file the expected last request carries 09 03 00 03. Comparing `tcp.sent` with the five whole requests covers everything the code list covered, and adds their contents. The expected flags `vp` say that the newest start ends verified with its image pending, and that quotes are not enabled.

I deliberately leave the format of the version file alone. Blanks around the equals sign, lower-case keys or a version line in another section may well have defined results, but neither the fixture nor the header states them, so a test would be fixing a guess. I also put no exact durations on the new cases: what matters here is the content of the requests, and the fake clock already lets the waits pass without real sleeping.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/feed_requests.h"
 #include "tests/support/link_fixture.h"
@@ -15,7 +19,15 @@
 
 const ByteString kTest = "D\x0E\0\0\0\x64\0\0"s;
 const ByteString kReset = "D\x1C\0\0\0\x64\0\0"s;
+const ByteString kImage1 = "D\x05\x09\x03\0\x01\0\0"s;  // kDefaultDatabaseVersion
 const ByteString kImage2 = "D\x05\x09\x03\0\x02\0\0"s;
+const ByteString kImage3 = "D\x05\x09\x03\0\x03\0\0"s;
+
+// The text of a version file that names `version`, and of one that names none.
+std::string IniNaming(const std::string& version) {
+  return "; the feed's image\r\n[DATABASE]\r\nINFORMATION=" + version + "\r\n";
+}
+const std::string kIniNamingNone = "[DATABASE]\r\n";
 
 // The feed connects in 10 ms and answers the reset at once; a UDP status frame comes at 1 s.
 struct Session {
@@ -23,7 +35,7 @@
   bool answer_reset = true;
 
   Session() {
-    f.dir.Write("DTN.ini", "; the feed's image\r\n[DATABASE]\r\nINFORMATION=&H09030002\r\n");
+    f.dir.Write(kVersionFile, IniNaming("&H09030002"));
     f.tcp.loop = &f.loop;
     f.tcp.connect_delay_ms = 10;
     f.tcp.on_sent = [this](ByteView r) {
@@ -32,11 +44,13 @@
     };
     f.At(1000, [this] { f.udp.Arrive(StatusPacket(5)); });
   }
-  // The log, then the flags set: 'v' verified, 'p' image pending, 'q' quotes enabled.
-  std::string Out() {
-    return f.log.Take() + (f.link.FeedVerified ? "v" : "") + (f.link.DatabasePending ? "p" : "") +
+  // The flags set: 'v' verified, 'p' image pending, 'q' quotes enabled.
+  std::string Flags() const {
+    return std::string(f.link.FeedVerified ? "v" : "") + (f.link.DatabasePending ? "p" : "") +
            (f.link.QuotesEnabled ? "q" : "");
   }
+  // The log, then the flags set.
+  std::string Out() { return f.log.Take() + Flags(); }
 };
 
 TEST(SessionTest, TheThreeWaits) {
@@ -79,13 +93,65 @@
 TEST(SessionTest, OnlyTheNewestStartGoesOn) {
   Session restarted;
   restarted.answer_reset = false;
-  restarted.f.At(5000, [&] { restarted.f.link.RestartFeed(); });  // in the reset wait
+  restarted.f.At(5000, [&] {  // in the reset wait
+    restarted.f.dir.Write(kVersionFile, IniNaming("&H09030003"));
+    restarted.f.link.RestartFeed();
+  });
   restarted.f.link.StartSession();
-  EXPECT_EQ(restarted.f.tcp.RequestCodes(), (std::vector<int>{14, 28, 14, 28, 5}));
+  EXPECT_EQ(restarted.f.tcp.sent,
+            (std::vector<ByteString>{kTest, kReset, kTest, kReset, kImage3}));
+  EXPECT_EQ(restarted.Flags(), "vp");
   Session stopped;
   stopped.f.At(1000, [&] { stopped.f.link.Stop(); });  // in the bind wait
   stopped.f.link.StartSession();
   EXPECT_TRUE(stopped.f.tcp.sent.empty());
+}
+
+TEST(SessionTest, AsksForTheVersionOfTheFileOrTheDefault) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // without a value: no such file
+    ByteString image_request;
+  } cases[] = {
+      {"another version", IniNaming("&H12345678"), "D\x05\x12\x34\x56\x78\0\0"s},
+      {"no version line", kIniNamingNone, kImage1},
+      {"an empty file", "", kImage1},
+      {"no file", std::nullopt, kImage1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session t;
+    if (c.file) {
+      t.f.dir.Write(kVersionFile, *c.file);
+    } else {
+      std::filesystem::remove(t.f.dir.File(kVersionFile));
+    }
+    t.f.link.StartSession();
+    EXPECT_EQ(t.f.tcp.sent, (std::vector<ByteString>{kTest, kReset, c.image_request}));
+    EXPECT_EQ(t.Flags(), "vp");
+  }
+}
+
+// A restart after a finished session goes by the file as it stands by then.
+TEST(SessionTest, EachRestartReadsTheVersionAgain) {
+  Session t;
+  t.f.link.StartSession();
+  const struct {
+    std::string file;
+    ByteString image_request;
+  } restarts[] = {
+      {IniNaming("&H09030003"), kImage3},
+      {kIniNamingNone, kImage1},  // not the version of the session before
+  };
+  for (const auto& r : restarts) {
+    const double last_request = t.f.link.DatabaseRequestTime;
+    t.f.tcp.sent.clear();
+    t.f.dir.Write(kVersionFile, r.file);
+    t.f.link.RestartFeed();
+    EXPECT_EQ(t.f.tcp.sent, (std::vector<ByteString>{kTest, kReset, r.image_request}));
+    EXPECT_EQ(t.Flags(), "vp");
+    EXPECT_GT(t.f.link.DatabaseRequestTime, last_request);
+  }
 }
 
 TEST(FeedRequestsTest, NumbersGoMostSignificantFirstClampedIntoFourBytes) {
